COM_Memset, COM_Memcpy, COM_Memcmp, COM_Strlen, COM_Strcmp and COM_FindByte do their work one byte at a time, or at best four, so long blocks and texts cost far more loop passes than they need to. The whole program goes through these primitives, so they should run at the speed of the platform's own memory and string routines. Results must stay as they are, including the plain 0 or -1 from comparisons and the handling of zero or negative counts. The one permitted difference is an overlapping COM_Memcpy with dest above src, which the header already forbids; it may now copy correctly.

These six functions are the bottom layer for moving, filling, comparing and scanning data, and each one is a hand-written loop. COM_Memset and COM_Memcpy have a four-byte path, but only when the pointers are aligned to four and the count is a multiple of four. In every other case they fall back to single bytes. COM_Memcmp, COM_Strlen, COM_Strcmp and COM_FindByte have no wider path at all.

The condition for the four-byte path is all or nothing, and that is its main weakness. An aligned copy of 1024 bytes takes 256 passes, while an aligned copy of 1023 bytes takes 1023 passes, because the test on count fails for the whole block and not just for its tail. The message code calls COM_Memcpy with space - 1 as the destination and n + 1 as the count. Neither is likely to be a multiple of four on every call, so that caller probably lands in the byte loop most of the time.

The standard library already solves this. Its memory routines deal with unaligned heads and odd tails themselves and use whatever wide loads and stores the processor offers. An optimising compiler may recognise some of the present loops and replace them, but that depends on the compiler and its flags. It is least likely for the loops that can leave early, which are the comparisons and the scans. Calling the library directly removes that dependence, and cstring is clearly in use here already, since the four-byte paths call std::memcpy.

I could instead improve the loops by hand, with eight-byte words and separate head and tail handling. That would add code to each function and would still be slower than the library on most machines. It would also keep COM_WordAligned alive for no benefit. With the library calls in place neither COM_Memset nor COM_Memcpy needs that helper, so it goes away together with the two loops that it guards.

For COM_Memcpy the choice is between std::memcpy and std::memmove. The header says that the blocks must not overlap, but the comment above the function says that an overlapping copy comes out right when dest does not lie above src. A caller that closes a gap by copying downward may have come to rely on that, and std::memcpy would make such a call undefined. std::memmove keeps it correct and costs at most a small check, so I take std::memmove.

That choice changes one result. Take a buffer holding 1, 2, 3, 4, 5 and a copy of four bytes from index 0 to index 1. The present byte loop reads values that it has just written and leaves 1, 1, 1, 1, 1. With std::memmove the buffer becomes 1, 1, 2, 3, 4, which is the intact copy. The header rules this call out, so no correct caller should notice, but the comment above the function describes the old limit and has to be rewritten.

The counts are signed, and that is the trap in this change. A negative int32_t converted to size_t becomes an enormous length. COM_Memset and COM_Memcpy already return early when count is zero or less, and I keep those checks ahead of the conversion. COM_Memcmp and COM_FindByte rely on their loop conditions to do nothing in that case, so they need an explicit check now. COM_Memcmp then returns 0 and COM_FindByte returns -1, the same answers as today.

The comparisons need care with their results too. std::memcmp and std::strcmp return a negative or positive number that shows the order, while the header promises 0 or -1 and never an order. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, the present loop gives -1 whichever block comes first. std::memcmp would give a negative number one way and a positive number the other, so I reduce any nonzero result to -1. COM_Strcmp gets the same treatment.

COM_Memcmp walks from the last byte down today, and std::memcmp makes no promise about direction. Only the yes or no answer leaves the function, and all count bytes of both blocks have to be readable in either case, so the direction does not show in the result. A pair of blocks that differs only near its end may lose the early exit that it has now. In exchange, equal blocks, which have to be read in full, are compared in wide steps.

The byte arguments keep their meaning. std::memset and std::memchr both convert the int that they receive to unsigned char, which is what the present casts and masks do. Filling with 0x1AB therefore still stores 0xAB. Searching the bytes 5, 6, 7, 8 for 263 gives index 2 today, because 263 reduces to 7, and std::memchr finds the same byte. COM_FindByte then only has to turn the pointer back into an index by subtracting the start of the buffer, and a null pointer becomes -1.

For the text functions the gain depends on the input. COM_Strlen improves with the length of the text. COM_Strcmp gains when two texts share a long beginning, as path names in one directory do, and gains little when the first characters already differ. std::strlen returns size_t, so I cast it back to int32_t, which is also the type that the present counter has.

Tests should pin down the contract and not the speed. Fills and copies should run over several offsets and counts, with guard bytes on both sides, so that a wrong length shows up. COM_Memcmp and COM_Strcmp need a difference in each direction, both expecting exactly -1. Zero and negative counts belong in the tests for all four functions that take one. A downward overlapping copy is worth a case as well, because it is the reason for choosing std::memmove over std::memcpy.

@@ -46,63 +46,30 @@
 
 // ---- Memory and strings ----------------------------------------------------
 
-static bool COM_WordAligned(const void* p) {
-    return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
-}
-
 // Only the low byte of fill is used: 0x1FF stores 0xFF. A count of zero or less writes nothing.
 void COM_Memset(void* dest, int fill, int32_t count) {
     if (count <= 0) {
         return;
     }
-    auto* d = static_cast<uint8_t*>(dest);
-    if (COM_WordAligned(d) && (count & 3) == 0) {
-        uint32_t b = static_cast<uint32_t>(fill) & 0xFFu;
-        // Repeats the byte in all four positions, so 0x12 becomes 0x12121212 and byte order makes
-        // no difference.
-        uint32_t word = b | (b << 8) | (b << 16) | (b << 24);
-        for (int32_t i = 0; i < count; i += 4) {
-            std::memcpy(d + i, &word, 4);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        d[i] = static_cast<uint8_t>(fill);
-    }
-}
-
-// Copies upward from the first byte. Where the ranges overlap, the result is right only if dest
-// does not lie above src.
+    std::memset(dest, fill, static_cast<size_t>(count));
+}
+
+// Uses memmove and not memcpy, so that a copy to a lower address within one buffer stays defined.
+// Callers should still keep to the header's rule that the blocks do not overlap.
 void COM_Memcpy(void* dest, const void* src, int32_t count) {
     if (count <= 0) {
         return;
     }
-    auto* d = static_cast<uint8_t*>(dest);
-    const auto* s = static_cast<const uint8_t*>(src);
-    if (COM_WordAligned(d) && COM_WordAligned(s) && (count & 3) == 0) {
-        for (int32_t i = 0; i < count; i += 4) {
-            uint32_t word;
-            std::memcpy(&word, s + i, 4);
-            std::memcpy(d + i, &word, 4);
-        }
-        return;
-    }
-    for (int32_t i = 0; i < count; i++) {
-        d[i] = s[i];
-    }
+    std::memmove(dest, src, static_cast<size_t>(count));
 }
 
 // Tells equal from different and nothing more: any difference gives -1, so the result cannot be
 // used for sorting. A count of zero or less compares equal.
 int32_t COM_Memcmp(const void* a, const void* b, int32_t count) {
-    const auto* pa = static_cast<const uint8_t*>(a);
-    const auto* pb = static_cast<const uint8_t*>(b);
-    for (int32_t i = count - 1; i >= 0; i--) {
-        if (pa[i] != pb[i]) {
-            return -1;
-        }
-    }
-    return 0;
+    if (count <= 0) {
+        return 0;
+    }
+    return std::memcmp(a, b, static_cast<size_t>(count)) == 0 ? 0 : -1;
 }
 
 // The assignment that copies the terminator also ends the loop. There is no bound, so dest must
@@ -124,11 +91,7 @@
 }
 
 int32_t COM_Strlen(const char* text) {
-    int32_t n = 0;
-    while (text[n]) {
-        n++;
-    }
-    return n;
+    return static_cast<int32_t>(std::strlen(text));
 }
 
 // The terminator is not searched, so looking for 0 gives null, where the standard strrchr would
@@ -154,16 +117,7 @@
 
 // Returns 0 for equal and -1 for any difference, whichever text sorts first.
 int32_t COM_Strcmp(const char* a, const char* b) {
-    for (;;) {
-        if (*a != *b) {
-            return -1;
-        }
-        if (!*a) {
-            return 0;
-        }
-        a++;
-        b++;
-    }
+    return std::strcmp(a, b) == 0 ? 0 : -1;
 }
 
 // With n set to the length of a, this is a prefix test, which is how Cmd_CompleteName uses it. An
@@ -207,14 +161,13 @@
 
 // Index of the first match, or -1. Only the low byte of value is compared.
 int32_t COM_FindByte(const void* buffer, int32_t length, int value) {
+    // A negative length would turn into a huge size_t below.
+    if (length <= 0) {
+        return -1;
+    }
     const auto* p = static_cast<const uint8_t*>(buffer);
-    const auto v = static_cast<uint8_t>(value);
-    for (int32_t i = 0; i < length; i++) {
-        if (p[i] == v) {
-            return i;
-        }
-    }
-    return -1;
+    const void* found = std::memchr(p, value, static_cast<size_t>(length));
+    return found ? static_cast<int32_t>(static_cast<const uint8_t*>(found) - p) : -1;
 }
 
 // ---- Numbers from text -----------------------------------------------------
